The icon checks count a card's white face and its dark ink as the same thing. A small icon whose cards have filled in solid dark around the heart would therefore still pass, as long as the cards cover the right share of the tile. The tests should require that every icon size shows both white card face and dark ink, with the dark ink centred to the right of the heart. The measurements behind these checks should themselves be checked against small hand-made images whose answers are known, because every layout check relies on them.

Measure sorts the opaque pixels of an icon by colour. Pixels near SuitColor(ESuit::Hearts) get their own count and centre. Pixels near the spade ink or near white are only added to cards, together with the red ones. A single condition joins the three tests with a logical or, so by the time the loop ends nobody can tell whether a card pixel was face or ink.

That matters most at the small sizes. When a card is only a few pixels wide, an edge one pixel thick takes a large part of it, and a small mistake in the drawing can leave the face dark around the heart. The share of the icon that counts as cards does not change in that case, and neither do cardX and cardY, because a dark pixel weighs exactly as much as a white one. The comparisons of the heart and the cards with the 256 pixel icon would all still hold.

A hand-made image shows this with numbers. Take a 10 by 10 image with a block 8 pixels wide and 6 high that starts at column 1, row 2. Filled with white, it gives cards as 0.48 and cardX as 0.5 under the present condition. Filled with the spade ink, it gives the same 0.48 and 0.5. With separate counts, the white block reports white as 48 and dark as 0, while the dark block reports dark as 48 and white as 0.

I therefore want CLayout to carry a dark count, a white count and a horizontal centre for the dark ink. The three classes should exclude each other, with red tested first, then dark, then white. The union of the three is the same set of pixels that the present condition accepts, so cards, cardX and cardY keep their values and the existing tolerances keep their meaning. I prefer this to a second pass over the image, because the loop already makes these colour comparisons and a second loop could drift away from the first one.

The next question is how much to demand of the real icons. Comparing the dark share with the 256 pixel icon is tempting, but the dark ink includes the cards' edges as well as the spade. An edge on whole pixels is relatively thicker at 16 than at 256, so the dark share probably differs between sizes for a good reason. The same holds for the white share. I can't derive an honest tolerance for either, so I only ask that both counts are above zero at each size.

For position, I compare darkX with redX. The heart is already required to lie more than 0.1 of the side left of the cards' centre. The edges surround the cards, and the spade presumably sits on a card further right, so the centre of the dark ink should lie to the right of the heart. This is an inference about the drawing, but it leaves a wide margin. It does not prove on its own that the spade is there, since the edges share its ink, and the comment on CLayout already says so. I leave out the vertical centre because no check would use it.

Division by zero needs a little care. If an icon had no dark pixels, darkX would be zero divided by zero and become NaN, just as redX does when there is no red. The loop over the sizes already stops on a zero red count with ASSERT_GT before it uses redX, so I do the same for dark. White has no centre, so a plain EXPECT_GT is enough for it.

Since the icon checks are only as good as Measure, I also want it pinned down on images where I can work out the answer by hand. The first image has the white block, a 2 by 2 red square at column 2 and a 2 by 2 dark square at column 6, both at row 4. It should give 4 red, 4 dark and 40 white pixels, with redX at 0.3, darkX at 0.7 and cardX still at 0.5. A green row and one half-transparent white pixel show that neither the tile nor a partly clear pixel is taken for card; the latter should only raise partial to 1.

The second image is the solid dark block, which should keep cards at 0.48 while white is 0. It records why the two counts exist. Both images need rectangles filled, and a short helper built on setPixelColor does that exactly. QPainter would work too, but plain pixel writes leave no doubt about antialiasing. The only new include is QRect, and nothing outside the tests has to change.

@@ -5,17 +5,21 @@
 #include "suits.h"
 
 #include <QColor>
+#include <QRect>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Where the heart and the cards lie, as shares of the side, and how much of
-// the icon the cards cover. The spade and the cards' edges are one dark ink.
+// Where the heart, the dark ink and the cards lie, as shares of the side, and
+// how much of the icon the cards cover. The spade and the cards' edges are one
+// dark ink; the red, dark and white pixels together make up the cards.
 struct CLayout {
-    double redX = 0, redY = 0, cardX = 0, cardY = 0, cards = 0;
+    double redX = 0, redY = 0, darkX = 0, cardX = 0, cardY = 0, cards = 0;
     int red = 0;
+    int dark = 0;
+    int white = 0;
     int partial = 0; // pixels neither clear nor opaque
 };
 
@@ -38,13 +42,26 @@
             const bool red = Near(p, SuitColor(ESuit::Hearts));
             if (red)
                 ++m.red, m.redX += x + 0.5, m.redY += y + 0.5;
-            if (red || Near(p, SuitColor(ESuit::Spades)) || Near(p, Qt::white))
+            const bool dark = !red && Near(p, SuitColor(ESuit::Spades));
+            if (dark)
+                ++m.dark, m.darkX += x + 0.5;
+            const bool white = !red && !dark && Near(p, Qt::white);
+            if (white)
+                ++m.white;
+            if (red || dark || white)
                 ++m.cards, m.cardX += x + 0.5, m.cardY += y + 0.5;
         }
     m.redX /= m.red * n, m.redY /= m.red * n;
+    m.darkX /= m.dark * n;
     m.cardX /= m.cards * n, m.cardY /= m.cards * n;
     m.cards /= double(n) * n;
     return m;
+}
+
+void Fill(QImage& image, const QRect& area, const QColor& color) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixelColor(x, y, color);
 }
 
 } // namespace
@@ -56,6 +73,11 @@
         ASSERT_EQ(icon.size(), QSize(size, size));
         const CLayout m = Measure(icon);
         ASSERT_GT(m.red, 0) << size;
+        // The cards keep a white face beside their dark ink, and that ink is
+        // centred to the right of the heart.
+        ASSERT_GT(m.dark, 0) << size;
+        EXPECT_GT(m.white, 0) << size;
+        EXPECT_GT(m.darkX, m.redX) << size;
         // The heart on the left card, left of the middle of the fan; the
         // cards in the same place and covering as much of the tile.
         EXPECT_LT(m.redX, m.cardX - 0.1) << size;
@@ -77,6 +99,37 @@
     }
 }
 
+TEST(Icon, MeasureTellsTheInksApart) {
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // Neither the green tile nor a half-clear pixel belongs to the cards.
+    Fill(image, QRect(0, 0, 10, 1), Qt::green);
+    image.setPixelColor(0, 9, QColor(255, 255, 255, 128));
+    Fill(image, QRect(1, 2, 8, 6), Qt::white);
+    Fill(image, QRect(2, 4, 2, 2), SuitColor(ESuit::Hearts));
+    Fill(image, QRect(6, 4, 2, 2), SuitColor(ESuit::Spades));
+    const CLayout m = Measure(image);
+    EXPECT_EQ(m.red, 4);
+    EXPECT_EQ(m.dark, 4);
+    EXPECT_EQ(m.white, 40);
+    EXPECT_EQ(m.partial, 1);
+    EXPECT_DOUBLE_EQ(m.redX, 0.3);
+    EXPECT_DOUBLE_EQ(m.darkX, 0.7);
+    EXPECT_DOUBLE_EQ(m.cardX, 0.5);
+    EXPECT_DOUBLE_EQ(m.cards, 0.48);
+}
+
+// Cards filled in solid dark cover as much of the icon but show no face.
+TEST(Icon, MeasureFindsNoFaceOnSolidCards) {
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    Fill(image, QRect(1, 2, 8, 6), SuitColor(ESuit::Spades));
+    const CLayout m = Measure(image);
+    EXPECT_DOUBLE_EQ(m.cards, 0.48);
+    EXPECT_EQ(m.dark, 48);
+    EXPECT_EQ(m.white, 0);
+}
+
 TEST(Icon, SmallSizesLieOnWholePixels) {
     for (int size : {16, 24, 32})
         EXPECT_EQ(Measure(DrawIcon(size)).partial, 0) << size;
